The quick menu tests only link the app through the plain device token in the keychain. Once a login is stored, the token is sealed in the login record or held in memory, and no test opens the menu in those states. Please cover both, with the sealed token also tried while the vault is locked: the chat label, the Scan item, clipboard reads and a Scan click. A regression there would affect users who have set a PIN.

The lock state counts the app as linked in three ways: a token in memory, a sealed token in the vault record, or a plain token last read from the keychain item "device-token". The quick menu takes its answer from that same lock state. `MenuApp` can set `unlocked` and `dek`, but it has no helper that puts a token into the record or into memory. The menu tests therefore probably link only through the plain token, which is the state before any PIN is set. If the menu lost sight of a sealed token, a user with a stored login would see "Open Zimo" instead of "Open chat", and no check here would notice.

I add one helper to `MenuApp`, `set_record_token`, that fills `s.vault->tok`, `s.token` or both. The alternative is another parameter on the existing lock helper, but a third boolean there makes calls hard to read and mixes link state with lock state. I could also build a full record with `make_vault`, which seals a real token. These checks never open the token, so I expect its presence alone to decide the link, and a short placeholder text in `tok` is enough. The helper dereferences `s.vault`, so the vault must exist first, and its comment says so.

The new test runs three cases: sealed and locked, sealed and unlocked, and in memory and unlocked. The last two keep the sources apart, so each has to link the menu without help from the other. I leave out a token in memory with a locked vault, because locking probably drops that token and the case would pin a state the program does not reach. Each case starts with `set_linked(false)`, so that no plain token can be the reason the menu shows as linked.

Take the sealed and locked case with an address on the clipboard. Today nothing in `MenuApp` can produce that state directly. With the helper, the test expects "Open chat", a disabled Scan item, zero clipboard reads and no "scan" event after a click on "qm_scan". In the sealed and unlocked case the label is the same, but Scan is enabled, the clipboard is read once for the popup, and the click sends exactly one "scan" event carrying `kEvm`. The locked case matters most, because there the label must say linked while the clipboard stays untouched.

The order of the checks needs care. A click on Scan probably reads the clipboard again, so I compare `reads` before the click and look at the events after it. Every case gets a fresh `MenuApp`, so counts, events and tokens do not carry over, and a trace text names the failing case. Only the tests change, since `LockView` already documents that the quick menu reads its `linked` field.

@@ -54,6 +54,16 @@
       s.dek.reset();
       if (unlocked)
         s.dek = Key32{};
+    });
+  }
+  // Linked through the stored login instead of a plain token: sealed in the record, held in memory,
+  // or both. Call it after set_lock(true, ...), which makes the vault it writes to.
+  void set_record_token(bool sealed, bool in_memory) {
+    core().vault_state.with([&](LockState& s) {
+      if (sealed)
+        s.vault->tok = "sealed";
+      if (in_memory)
+        s.token = SecretString(test::device_token());
     });
   }
   bool unlocked() {
@@ -156,6 +166,33 @@
   EXPECT_EQ(t.menus.popups.back().second[2].text, "Resume");
 }
 
+// A token sealed in the record or held in memory links the menu as a plain one does; a locked vault
+// still says "Open chat" but leaves the clipboard alone.
+TEST(QuickMenu, TokenOfTheStoredLoginLinksToo) {
+  struct Case {
+    std::string name;
+    bool sealed, in_memory, unlocked;
+  };
+  for (const Case& c : {Case{"sealed, locked", true, false, false},
+                        Case{"sealed, unlocked", true, false, true},
+                        Case{"in memory, unlocked", false, true, true}}) {
+    SCOPED_TRACE(c.name);
+    MenuApp t;
+    t.set_linked(false);  // no plain token to link through
+    t.set_lock(true, c.unlocked);
+    t.set_record_token(c.sealed, c.in_memory);
+    t.pasteboard.clip = kEvm;
+    ASSERT_TRUE(t.call("quick_menu").has_value());
+    const MenuModel& m = t.menus.popups.back().second;
+    EXPECT_EQ(m[0].text, "Open chat");
+    EXPECT_EQ(m[1].enabled, c.unlocked);
+    EXPECT_EQ(t.pasteboard.reads, c.unlocked ? 1 : 0);
+    on_quick_menu(*t.app, "qm_scan");
+    EXPECT_EQ(t.shell.events_named("scan"),
+              (c.unlocked ? std::vector<Json>{kEvm} : std::vector<Json>{}));
+  }
+}
+
 // Setting the same value twice still sets the text and emits twice; nothing is deduplicated.
 TEST(Pause, EveryCallSetsTextAndEmits) {
   MenuApp t;
